The D-pad jump test for PadPointer is hard to read and to adjust. The row geometry is worked out again by hand in almost every check, and after the frame-rate loop each step repeats the same pointer, clock and button arguments. The layout of the rows should be stated once and each step should show just the time that passes, with every check and its expected value unchanged.

The test builds a column of eight buttons whose tops are at 10 + 60 * k and whose height is 40, so the centre of row k is at 30 + 60 * k. Only one of the checks names a row's centre, in its message about row 4. The expression 30 + 60 * n is written out eight times, the loop starts from a bare 30 with a comment saying it is row 0, and the button tops use a different offset, 10. Anyone who changes the spacing has to find all of these and keep them consistent. The second half also repeats p.Step(&x, &y, now += ..., column), where the only part that matters to the reader is the number of milliseconds.

I want the geometry to have one source, so a small lambda, rowY, gives the centre of a row, and the column is built from it by subtracting half the button height. Row 0 still has its top at 10 and its centre at 30, and row 7 still has its top at 430 and its centre at 450. The other direction, reading the centre back from the rectangles in column, would also work, but then the expected values would be computed from the same data that PadPointer receives. A plain formula keeps the expectation easy to check by eye.

For the steps, a second lambda, step, takes the elapsed milliseconds, advances now and returns what p.Step returns. It captures by reference, which matters because the test later puts the pointer on the last row by assigning x and y directly, and the next step has to start from there. I keep it local to the second half. The loop above passes absolute times from its own counter t and creates a new PadPointer for each frame length, so forcing it through the same helper would make it less clear. A shared fixture for other pointer tests would be a larger change than this repetition justifies.

The first step is the one case to watch. Today it passes now while now is 0, only to start the clock. With step(0) the addition leaves now at 0, so the call receives the same time. After that the press of DpUp is stepped at 16 in both forms and y is expected at 210, written as 30 + 60 * 3 now and as rowY(3) afterwards. The stall of 2000 ms takes the clock from 32 to 2032 either way, and the following step of 1 ms arrives at 2033, with y expected at 150.

No new case is needed, because the behaviour being pinned is the same: one jump per press, one jump after a stall, no movement past the last row, and a stick step of less than a row. What has to hold is that the assertions keep their order, their ASSERT or EXPECT form and their messages. Each gtest macro evaluates its condition once, so a call to step inside one advances the clock exactly once, as the inline now += does today.

@@ -281,14 +281,16 @@
 }
 
 TEST(PadPointer, DpadJumpsBetweenButtonsOnPressThenRepeatsWhileHeld) {
+    // The centre of a row; the buttons are 40 high, one every 60 pixels.
+    const auto rowY = [](int row) { return 30 + 60 * row; };
     std::vector<input::ButtonRect> column;
-    for (int k = 0; k < 8; ++k) column.push_back({100, 10 + 60 * k, 200, 40});
+    for (int k = 0; k < 8; ++k) column.push_back({100, rowY(k) - 20, 200, 40});
     // At any frame rate a hold jumps at once, then on the first frame at or
     // after 300 ms, 450, 600 ... after the press.
     for (int frameMs : {16, 8, 10, 33, 7}) {
         SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
         input::PadPointer p;
-        int x = 200, y = 30;  // on row 0
+        int x = 200, y = rowY(0);
         p.Step(&x, &y, 0, column);
         p.SetDpad(pad::DpDown, true);
         std::vector<int> jumps, expected;
@@ -298,35 +300,37 @@
             expected.push_back((due + frameMs - 1) / frameMs * frameMs);
         EXPECT_EQ(jumps, expected);
         EXPECT_EQ(x, 200);
-        EXPECT_EQ(y, 30 + 60 * 4) << "four jumps land on the centre of row 4";
+        EXPECT_EQ(y, rowY(4)) << "four jumps land on the centre of row 4";
     }
 
     input::PadPointer p;
-    int x = 200, y = 30 + 60 * 4;
+    int x = 200, y = rowY(4);
     std::uint32_t now = 0;
-    p.Step(&x, &y, now, column);
+    // One step, ms after the last one.
+    const auto step = [&](std::uint32_t ms) { return p.Step(&x, &y, now += ms, column); };
+    step(0);
     // A press jumps at once; up goes back a row.
     p.SetDpad(pad::DpUp, true);
-    ASSERT_TRUE(p.Step(&x, &y, now += 16, column));
-    EXPECT_EQ(y, 30 + 60 * 3);
-    EXPECT_FALSE(p.Step(&x, &y, now += 16, column)) << "one jump per press before the repeat";
+    ASSERT_TRUE(step(16));
+    EXPECT_EQ(y, rowY(3));
+    EXPECT_FALSE(step(16)) << "one jump per press before the repeat";
     // A stall longer than the repeat delay still gives one jump per step.
-    EXPECT_TRUE(p.Step(&x, &y, now += 2000, column));
-    EXPECT_FALSE(p.Step(&x, &y, now += 1, column));
-    EXPECT_EQ(y, 30 + 60 * 2);
+    EXPECT_TRUE(step(2000));
+    EXPECT_FALSE(step(1));
+    EXPECT_EQ(y, rowY(2));
     // At the last row down goes nowhere and the pointer stays.
     p.SetDpad(pad::DpUp, false);
-    p.Step(&x, &y, now += 16, column);
-    x = 200, y = 30 + 60 * 7;
+    step(16);
+    x = 200, y = rowY(7);
     p.SetDpad(pad::DpDown, true);
-    EXPECT_FALSE(p.Step(&x, &y, now += 16, column));
-    EXPECT_EQ(y, 30 + 60 * 7);
+    EXPECT_FALSE(step(16));
+    EXPECT_EQ(y, rowY(7));
 
     // The stick moves freely over the buttons and wins over a held D-pad.
     p.SetAxis(pad::LeftY, -32767);
-    ASSERT_TRUE(p.Step(&x, &y, now += 16, column));
-    EXPECT_LT(y, 30 + 60 * 7);
-    EXPECT_GT(y, 30 + 60 * 6) << "a stick step is a few pixels, not a jump";
+    ASSERT_TRUE(step(16));
+    EXPECT_LT(y, rowY(7));
+    EXPECT_GT(y, rowY(6)) << "a stick step is a few pixels, not a jump";
 }
 
 // A game object with an input object in the story (never on the stack: it
